The engine tests build every `CleaningEngine` from modules and an executor alone. Its elevated route and its kept paths, both part of the constructor's contract, are therefore not exercised here, although they decide what a scan offers and who deletes it. We want cases for scans that take in the system folders, leave them out, or have that part fail, and for a keep-list that changes between two scans. Deletion needs cases for items requiring elevation, both with a route and without one. The existing cases must keep their meaning.

The fixture's `makeEngine` takes a list of modules and calls the `CleaningEngine` constructor with those modules and the shared executor. That constructor also accepts an optional `ElevatedRoute` and a provider of a `KeepList`, both defaulted to empty. An engine built through the fixture therefore has no administrator helper and no kept paths, and a test that goes through `makeEngine` cannot reach either behaviour.

The gap matters because of what these two parameters control. The route supplies items from the system folders and deletes items that carry `requiresElevatedPrivileges`. The keep-list stops a scan from offering paths the user wants left alone. If either went wrong, the user would see missing items, duplicated items, or items they explicitly asked to keep.

The smallest way in is to give `makeEngine` two trailing parameters with empty defaults and pass them on. Empty values are also what the constructor uses by default, so a call that passes only modules builds the same engine as before. I prefer this to a second factory function, because two factories would differ only in how many arguments they forward, and each new test would have to choose between them.

The route itself needs a stand-in, because the real one talks to an administrator helper. I add `FakeElevatedRoute`, a small struct next to `FailingModule`. It holds a flag for the system folders and a prepared answer for the scan, and it records the module sets it is asked to scan and the item lists it is asked to delete. Its `route` method builds the `ElevatedRoute` from lambdas that refer back to the struct, so a test can change the flag or the answer between scans on the same engine. Each test declares the fake before the engine, so the fake outlives it.

Both scan-related answers from the fake are posted to the executor instead of being given inline. A `Provider` is documented as answering asynchronously, and `FailingModule` posts its scan failure for the same reason. The keep-list provider in the new test does the same. Posting also means one drain of the executor carries the whole conversation, so `scanToEnd` needs no change.

The first scan test selects `systemLogs` from an engine that also has `tempFiles`. The log mock invents two items, and the fake is prepared with one item at `/mock/systemLogs/item-1`, a path the mock also uses, and one at `/mock/system/extra`. With the flag off, I expect the mock's 2 items. With the flag on, I expect 3, because the contract adds route items only where no module item has their path. The count alone would not show which of the two colliding items survives, so the test also checks that the extra item's id is present and the colliding route item's id is absent.

That test also pins down which modules the route is asked about. After both scans, the fake must have recorded exactly one request, for the set containing only `systemLogs`. This covers two points at once: the scan with the flag off does not consult the route, and the other scan passes on the caller's selection. Under the present `makeEngine`, the second scan could only have returned the same 2 items as the first.

A failing route is a separate case, because its outcome is unlike that of a failing module. The engine's contract is that a module error fails the scan, while a route failure only leaves the system folders' items out. The test gives the fake a `ToolFailure` as its answer and expects a successful scan holding the mock's 2 items. It also checks that the route was asked once, since otherwise the test would pass even if the failure never reached the engine.

For kept paths I use 12 mock items, so the paths run from `item-0` to `item-11`. The first scan runs with an empty `KeepList` and returns 12. Then the test sets the rule `/mock/tempFiles/item-1` and scans again with the same engine, expecting 11, which shows that the provider is asked for each scan. Twelve items are useful because `item-10` and `item-11` begin with the same text as the kept path. The test requires `item-10` to remain, so a filter that compared raw string prefixes would fail.

On the deletion side, the main case passes three items: an ordinary log item, an elevated log item and an elevated cache item. The engine has mocks for both modules, plus the route. The fake must receive a single list holding exactly the two elevated ids. The mock sleeper must have been asked for one wait of 80 ms, the wait for one item, which shows that the log mock received only the ordinary item and the cache mock received nothing.

The event stream is where such a split could show through to a view. Both the log mock and the fake produce a `DeletionStarted` and a `DeletionFinished` for `systemLogs`, yet the engine promises one sequence per module. So I expect exactly two events for `systemLogs`: a start with `totalCount` 2 and a finish whose report names both log items. `systemCaches`, served by the route alone, must also have two events. Without a route, the same input sends both log items to the log mock and the cache item to the cache mock, so the merge of two shares never takes place.

The last case covers an engine without a route, where the contract says every item goes to its module. One elevated log item must come back in the mock's own report. This fixes the fallback, so that a change to the routing cannot silently drop such items when no helper is configured.

I compare ids as sets wherever the contract gives no order. The documentation says that route items go into one stream and that route findings are added to the modules' items, but it does not say in which position. Asserting positions would fix an accident of the implementation. A small `idsOf` template collects the ids from item lists and from report records alike, since both have an `id` member. The implementation behind the documented behaviour still has to be checked against these expectations when the tests run.

Two smaller pieces support this. `elevatedItemOf` builds on `itemOf` and sets the path and the warning, so the comment in `itemOf`, which says that only the id and module matter to deletion, has to change, because the warning now matters too. `deleteToEnd` records a deletion through the same drain, elapse, drain sequence that the mocks require. It copes with a stream that is dropped when the helper returns, because the recording is already complete by then. The opening comment of the test file gains a sentence on the route and the keep-list.

@@ -6,10 +6,18 @@
  * and its deletion with a tool failure, so the tests can check that the engine cancels and awaits
  * the other modules before reporting it. Deletion tests record the merged event stream and check
  * events per module, receipts and requested waits, as well as cancellation by token and by
- * dropping the stream.
+ * dropping the stream. FakeElevatedRoute stands in for the administrator helper, so the tests can
+ * check what the engine asks of it and how its share joins the modules' own; a keep-list given to
+ * the engine is checked through what a scan leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "model/KeepList.h"
 #include "modules/CleaningEngine.h"
 #include "modules/EngineTestSupport.h"
 #include "modules/ReportEventStream.h"
@@ -50,6 +58,60 @@
             });
     }
 };
+
+/// An elevated route that answers as the test sets it up and records what it was asked. It must
+/// outlive the engine that holds its route.
+struct FakeElevatedRoute {
+    bool includesSystemFolders = true;
+    support::Result<ScanResults> scanAnswer = ScanResults{};
+    std::vector<std::set<CleaningModuleID>> scannedIDs;
+    std::vector<CleanableItems> deletions;
+
+    ElevatedRoute route(const support::ExecutorRef& executor) {
+        return ElevatedRoute{
+            .includeSystemFolders =
+                [this, executor](const std::function<void(bool)>& answer) {
+                    executor->post([answer, included = includesSystemFolders] { answer(included); });
+                },
+            .scan =
+                [this, executor](const std::set<CleaningModuleID>& ids,
+                                 const support::Completion<ScanResults>& done) {
+                    scannedIDs.push_back(ids);
+                    executor->post([done, answer = scanAnswer] { done(answer); });
+                },
+            .deleteItems = [this](const CleanableItems& items) { return deleteAll(items); }};
+    }
+
+  private:
+    // Reports every item as deleted, with one started and one finished event per module.
+    support::EventStream<DeletionEvent> deleteAll(const CleanableItems& items) {
+        deletions.push_back(items);
+        std::map<CleaningModuleID, DeletionReport> reports;
+        for (const auto& item : items) {
+            auto& report = reports[item.moduleID];
+            report.moduleID = item.moduleID;
+            report.succeeded.push_back({item.id, item.sizeInBytes, "elevated"});
+        }
+        return support::makeEventStream<DeletionEvent>(
+            [&reports](const support::EventSink<DeletionEvent>& sink) {
+                for (const auto& [id, report] : reports) {
+                    sink.yield(DeletionStarted{id, report.succeeded.size()});
+                    sink.yield(DeletionFinished{report});
+                }
+                sink.finish();
+            });
+    }
+};
+
+/// The ids of items or of report records, for comparisons where the order is not fixed.
+template <class Entries>
+std::set<Uuid> idsOf(const Entries& entries) {
+    std::set<Uuid> ids;
+    for (const auto& entry : entries) {
+        ids.insert(entry.id);
+    }
+    return ids;
+}
 
 // Every mock and engine built here uses the same executor and sleeper, so one runAll or elapseAll
 // advances all of them together.
@@ -65,8 +127,11 @@
             MockCleaningModule::Environment{executor, sleeper, [] { return kNow; }});
     }
 
-    CleaningEngine makeEngine(std::vector<std::shared_ptr<CleaningModule>> modules) {
-        return CleaningEngine(std::move(modules), executor);
+    CleaningEngine makeEngine(std::vector<std::shared_ptr<CleaningModule>> modules,
+                              std::optional<ElevatedRoute> elevated = {},
+                              support::Provider<KeepList> keptPaths = {}) {
+        return CleaningEngine(std::move(modules), executor, std::move(elevated),
+                              std::move(keptPaths));
     }
 
     /// Runs a scan to its end, letting every mock wait elapse.
@@ -87,9 +152,28 @@
     }
 
     CleanableItem itemOf(CleaningModuleID id) {
-        // Only the id and the module matter to the deletion tests; the random Uuid keeps items
+        // Without a warning the item needs no elevation; the random Uuid keeps items
         // distinguishable in the reports.
         return CleanableItem{Uuid::random(), "/mock/x", "x", 10, kNow, id, {}, true};
+    }
+
+    /// An item that only an administrator may remove.
+    CleanableItem elevatedItemOf(CleaningModuleID id, const std::filesystem::path& url) {
+        auto item = itemOf(id);
+        item.url = url;
+        item.warnings.push_back(CleanableItemWarning::requiresElevatedPrivileges);
+        return item;
+    }
+
+    /// Runs a deletion to its end, letting every mock wait elapse.
+    StreamRecording deleteToEnd(const CleaningEngine& engine, const CleanableItems& items) {
+        StreamRecording recording;
+        auto stream = engine.deleteItems(items);
+        testing::record(stream, executor, recording);
+        executor->runAll();
+        sleeper->elapseAll();
+        executor->runAll();
+        return recording;
     }
 
     std::shared_ptr<support::ManualExecutor> executor = std::make_shared<support::ManualExecutor>();
@@ -229,6 +313,68 @@
     ASSERT_FALSE(outcome->ok());
     // The scan fails with the failing module's own error, not a cancellation.
     EXPECT_EQ(outcome->error().description(), "Werkzeug fehlgeschlagen");
+}
+
+TEST_F(CleaningEngineTest, SystemFolderItemsJoinTheScanWhenTheRouteTakesThemIn) {
+    const auto logs = CleaningModuleID::systemLogs;
+    // The mock invents an item with the first path itself; the second is the route's alone.
+    const auto duplicate = elevatedItemOf(logs, "/mock/systemLogs/item-1");
+    const auto extra = elevatedItemOf(logs, "/mock/system/extra");
+    FakeElevatedRoute helper;
+    helper.scanAnswer = ScanResults{{logs, CleanableItems{duplicate, extra}}};
+    auto engine = makeEngine({makeMock(CleaningModuleID::tempFiles, 1), makeMock(logs, 2)},
+                             helper.route(executor));
+
+    helper.includesSystemFolders = false;
+    auto without = scanToEnd(engine, std::set{logs});
+    ASSERT_TRUE(testing::succeeded(without));
+    EXPECT_EQ(without->value().at(logs).size(), 2U);
+
+    // The same engine asks again for the next scan.
+    helper.includesSystemFolders = true;
+    auto with = scanToEnd(engine, std::set{logs});
+    ASSERT_TRUE(testing::succeeded(with));
+    EXPECT_EQ(with->value().at(logs).size(), 3U);
+    const auto ids = idsOf(with->value().at(logs));
+    EXPECT_TRUE(ids.contains(extra.id));
+    EXPECT_FALSE(ids.contains(duplicate.id));
+    // Only the second scan reached the route, and only for the selected module.
+    EXPECT_EQ(helper.scannedIDs, (std::vector{std::set{logs}}));
+}
+
+TEST_F(CleaningEngineTest, FailedSystemFolderScanLeavesTheModulesItems) {
+    FakeElevatedRoute helper;
+    helper.scanAnswer = support::Error::make(testing::ToolFailure{});
+    auto engine =
+        makeEngine({makeMock(CleaningModuleID::systemLogs, 2)}, helper.route(executor));
+    auto result = scanToEnd(engine, std::nullopt);
+    // Unlike a module's error, the route's does not fail the scan.
+    ASSERT_TRUE(testing::succeeded(result));
+    EXPECT_EQ(result->value().at(CleaningModuleID::systemLogs).size(), 2U);
+    EXPECT_EQ(helper.scannedIDs.size(), 1U);
+}
+
+TEST_F(CleaningEngineTest, KeptPathsAreAskedForEachScanAndLeftOut) {
+    KeepList keepList;
+    auto engine = makeEngine({makeMock(CleaningModuleID::tempFiles, 12)}, {},
+                             [&](const std::function<void(KeepList)>& answer) {
+                                 executor->post([answer, keepList] { answer(keepList); });
+                             });
+    auto before = scanToEnd(engine, std::nullopt);
+    ASSERT_TRUE(testing::succeeded(before));
+    EXPECT_EQ(before->value().at(CleaningModuleID::tempFiles).size(), 12U);
+
+    keepList = KeepList(std::vector<std::string>{"/mock/tempFiles/item-1"});
+    auto after = scanToEnd(engine, std::nullopt);
+    ASSERT_TRUE(testing::succeeded(after));
+    std::set<std::filesystem::path> paths;
+    for (const auto& item : after->value().at(CleaningModuleID::tempFiles)) {
+        paths.insert(item.url);
+    }
+    EXPECT_EQ(paths.size(), 11U);
+    EXPECT_FALSE(paths.contains("/mock/tempFiles/item-1"));
+    // A rule names whole components, so a longer name with the same beginning is not kept.
+    EXPECT_TRUE(paths.contains("/mock/tempFiles/item-10"));
 }
 
 TEST_F(CleaningEngineTest, DeletionMergesEachModulesSequenceInItsOwnOrder) {
@@ -276,6 +422,45 @@
                                                              std::chrono::milliseconds(160)}));
 }
 
+TEST_F(CleaningEngineTest, ItemsNeedingElevationGoToTheRouteWithinTheirModulesSequence) {
+    const auto logs = CleaningModuleID::systemLogs;
+    const auto caches = CleaningModuleID::systemCaches;
+    FakeElevatedRoute helper;
+    auto engine = makeEngine({makeMock(logs, 0), makeMock(caches, 0)}, helper.route(executor));
+    const auto plainLog = itemOf(logs);
+    const auto elevatedLog = elevatedItemOf(logs, "/mock/system/log");
+    const auto elevatedCache = elevatedItemOf(caches, "/mock/system/cache");
+
+    const auto recording = deleteToEnd(engine, {plainLog, elevatedLog, elevatedCache});
+    ASSERT_TRUE(recording.endedNormally());
+    // The route gets its items of both modules at once; the one wait is the log mock's, for the
+    // single item left to it.
+    ASSERT_EQ(helper.deletions.size(), 1U);
+    EXPECT_EQ(idsOf(helper.deletions[0]), (std::set{elevatedLog.id, elevatedCache.id}));
+    EXPECT_EQ(sleeper->requestedDurations(), (std::vector{std::chrono::milliseconds(80)}));
+
+    // Mock and route both deleted logs, yet the module starts and finishes once, for both items.
+    const auto logEvents = recording.eventsOf(logs);
+    ASSERT_EQ(logEvents.size(), 2U);
+    ASSERT_TRUE(std::holds_alternative<DeletionStarted>(logEvents[0]));
+    EXPECT_EQ(std::get<DeletionStarted>(logEvents[0]).totalCount, 2U);
+    ASSERT_TRUE(std::holds_alternative<DeletionFinished>(logEvents[1]));
+    EXPECT_EQ(idsOf(std::get<DeletionFinished>(logEvents[1]).report.succeeded),
+              (std::set{plainLog.id, elevatedLog.id}));
+    EXPECT_EQ(recording.eventsOf(caches).size(), 2U);
+}
+
+TEST_F(CleaningEngineTest, WithoutARouteItemsNeedingElevationGoToTheirModule) {
+    auto engine = makeEngine({makeMock(CleaningModuleID::systemLogs, 0)});
+    const auto item = elevatedItemOf(CleaningModuleID::systemLogs, "/mock/system/log");
+    const auto recording = deleteToEnd(engine, {item});
+    ASSERT_TRUE(recording.endedNormally());
+    ASSERT_EQ(recording.events.size(), 2U);
+    ASSERT_TRUE(std::holds_alternative<DeletionFinished>(recording.events[1]));
+    EXPECT_EQ(idsOf(std::get<DeletionFinished>(recording.events[1]).report.succeeded),
+              std::set{item.id});
+}
+
 TEST_F(CleaningEngineTest, EmptyDeletionAndUnknownModulesEndWithoutEvents) {
     auto engine = makeEngine({makeMock(CleaningModuleID::tempFiles, 0)});
     // Neither an empty list nor an item of a module the engine lacks starts any work, so one drain
